The serial port can hold settings back during a settings update, nested or not, and can hold its own opening back while stored values are loaded. The tests barely touch either. Accepted settings are checked only when applied directly on an open port or at opening, and nothing exercises loading. A regression there would silently open a device too early or leave it on old settings. Please cover accepted settings applied through an update, nested updates, and loading with Connected recorded as true or false, including where a failed opening after loading is reported.

The port's interface makes two promises about delay. Between the first BeginSettingsUpdate and the matching EndSettingsUpdate no setting reaches the device, and the last End applies them together. Between BeginLoading and EndLoading, Connected only records its value and no setting reaches the device. EndLoading then opens the port if Connected was recorded true, and a failure of that opening goes to the application-wide error report. Both promises are about when something happens, so a test has to look at the tty at the right moments and not only at the end.

The loop in settingsReachTheDevice does not do that today. It runs each row twice, with whileOpen true and then false. In the first pass the port is open before setup runs, so each setter is applied at once. In the second pass setup runs on a closed port, and OpenPort applies the stored values. Neither pass wraps setup in an update, so an End that forgets to apply some setting would pass unnoticed.

The cheapest strong coverage is a third way through that same loop. Each row already states the speed and the flag bits it expects, and an update must arrive at the same values. I replace the bool with a small local enum that has WhileOpen, AtOpening and InUpdate. The InUpdate pass opens the port, begins an update, runs setup, ends the update and then reads the tty with the existing comparisons.

The closing OpenPort call stays where it is. On a port that is already open it does nothing, so it is harmless for WhileOpen and InUpdate, and it remains the step that opens the device for AtOpening. The comparisons below it are untouched, which means the two existing ways keep checking what they check now.

One consequence of updates deserves its own row. Setting 1.5 stop bits while the port still has 8 data bits is a combination the device refuses, so the neighbouring row sets dbFive first and sbOne5StopBits second. Inside an update the order should not matter, because only the final pair is applied. The new row therefore sets sbOne5StopBits first and dbFive second, between its own Begin and End, and expects 9600 with CStopB set.

That row also works in all three passes. On an open port its own End applies the finished pair. On a closed port its End has nothing to apply, and the pair reaches the device at opening. In the InUpdate pass its update is nested in the loop's update, so its End must leave the work to the outer one. If an inner End reset the nesting instead of counting down, the row itself would probably still pass, because the pair is complete by then, so nesting needs a more direct test.

That test is updateHoldsSettingsBack. It opens the port, begins two updates and sets br19200. BaudRate already returns br19200, because the value is stored at once, while the tty must still hold the 9600 from opening. After the first End the tty must still hold 9600, and after the second it must hold 19200. An implementation that applies at the first End fails at the middle reading, and one that never applies fails at the last.

These readings need the tty's output speed several times, so I add a helper called Speed beside the existing descriptor helpers. It goes through ReadTtySettings on the test's own slave descriptor, as settingsReachTheDevice does, and returns 0 when the settings cannot be read. Every expected speed in these tests is nonzero, so a failed read shows up as a failed comparison and cannot be mistaken for a match.

For loading, the question is what to observe before EndLoading. Connected is a poor witness at that point: the interface says it records the value while loading, so it may well return true although no device is open. I therefore count OnAfterOpen calls and read the tty's exclusive flag through Exclusive. With the port holding the device the flag is 1, and on an untouched pty it is 0, so the flag shows an early opening even if the handler were skipped.

loadingHoldsTheOpeningBack runs with Connected recorded as true and as false. In both cases it sets the port name, records Connected and sets br19200 during loading, then expects zero openings and an exclusive flag of 0. After EndLoading the true case expects Connected to be true, one opening, a flag of 1 and a speed of 19200. The false case expects a closed port, zero openings and a flag of 0. I do not check the speed in the false case, since the port has never configured that tty and its speed is whatever the system gives a new pty.

Setting the speed after recording Connected is deliberate. If a setter decided whether to touch the device from the connected state alone, this order is the one that would catch it, because the recorded value says connected while there is no device behind it. The opposite order would let that mistake through.

The failure path needs a device that does not exist. The port name no-such-tty has no path, so it stands for a device under /dev, where I rely on no such entry existing. EndLoading must not throw, since its caller is not expected to handle an opening failure. The test therefore installs its own report with SetApplicationErrorReport and expects it to stay empty until EndLoading, then to hold exactly one message, and the port to be closed. I check only that the message contains the words "Unable to open com port", because whether the report adds anything around the exception's text is not something this test should fix.

The installed report captures a local list, so it must not outlive the test. A scope guard replaces it on every way out, including an early return from a failed check. The interface does not say that passing an empty function restores the default, and an empty std::function would throw when called. The guard therefore installs a function that writes the message to the Qt log with qWarning, which is what the default is documented to do.

I considered making the three ways a data column, which would name the failing way in the output, but that would multiply the row list for little gain. A failing comparison inside the loop still does not say which way it was in, as is already the case with the two passes now. I also leave out opening a port in the middle of an update, because the documented promise does not clearly say what the device should hold then, and a test there would be guessing.

@@ -42,6 +42,14 @@
     return fd >= 0;
 }
 
+// The output speed the tty holds, read through the test's own descriptor; 0 when that cannot
+// be read.
+unsigned Speed(const PtyPair& pty)
+{
+    TtySettings tty;
+    return ReadTtySettings(pty.Slave(), tty) ? tty.ospeed : 0u;
+}
+
 } // namespace
 
 using Setup = std::function<void(TComPort&)>;
@@ -61,8 +69,11 @@
     void closedPortLeavesTheTtyShared();
     void lateOpeningFailureClosesTheDevice();
     void missingDeviceFailsWithErrno();
+    void loadingHoldsTheOpeningBack();
+    void failedOpeningAfterLoadingIsReported();
     void settingsReachTheDevice_data();
     void settingsReachTheDevice();
+    void updateHoldsSettingsBack();
     void refusedSettings_data();
     void refusedSettings();
     void refusedSettingAtOpenClosesAgain();
@@ -261,6 +272,52 @@
         }
         QVERIFY(!port.Connected());
     }
+}
+
+// While stored values are loaded, Connected and the settings are only recorded; the end of
+// loading opens the port with them when Connected was recorded true.
+void TestComPort::loadingHoldsTheOpeningBack()
+{
+    for (const bool connected : { true, false }) {
+        PtyPair pty;
+        TComPort port;
+        int opened = 0;
+        port.OnAfterOpen = [&](QObject*) { ++opened; };
+        port.BeginLoading();
+        port.SetPort(pty.SlavePath());
+        port.SetConnected(connected);
+        port.SetBaudRate(br19200);
+        // Connected may already read back as recorded, so the tty itself is asked.
+        QCOMPARE(opened, 0);
+        QCOMPARE(Exclusive(pty), 0);
+        port.EndLoading();
+        QCOMPARE(port.Connected(), connected);
+        QCOMPARE(opened, connected ? 1 : 0);
+        QCOMPARE(Exclusive(pty), connected ? 1 : 0);
+        if (connected)
+            QCOMPARE(Speed(pty), 19200u);
+    }
+}
+
+void TestComPort::failedOpeningAfterLoadingIsReported()
+{
+    QStringList reports;
+    SetApplicationErrorReport([&](const QString& message) { reports << message; });
+    // The report above must not outlive the list; this one logs a warning, as the default does.
+    const auto restore = qScopeGuard([] {
+        SetApplicationErrorReport(
+            [](const QString& message) { qWarning("%s", qPrintable(message)); });
+    });
+    TComPort port;
+    port.BeginLoading();
+    port.SetPort("no-such-tty");
+    port.SetConnected(true);
+    QVERIFY(reports.isEmpty());
+    // Does not throw: the failure goes to the report alone.
+    port.EndLoading();
+    QCOMPARE(int(reports.size()), 1);
+    QVERIFY(reports.first().contains("Unable to open com port"));
+    QVERIFY(!port.Connected());
 }
 
 void TestComPort::settingsReachTheDevice_data()
@@ -315,6 +372,14 @@
         p.SetDataBits(dbFive);
         p.SetStopBits(sbOne5StopBits);
     }) << 9600u << CStopB << CStopB << 0u << 0u;
+    // The stop bits come first, which an open port refuses with 8 data bits; in an update only
+    // the finished pair counts.
+    QTest::newRow("1.5 stop bits before 5 data bits in an update") << Setup([](TComPort& p) {
+        p.BeginSettingsUpdate();
+        p.SetStopBits(sbOne5StopBits);
+        p.SetDataBits(dbFive);
+        p.EndSettingsUpdate();
+    }) << 9600u << CStopB << CStopB << 0u << 0u;
     QTest::newRow("hardware flow")
         << Setup([](TComPort& p) { p.FlowControl().SetFlowControl(fcHardware); }) << 9600u
         << CrtsCts << CrtsCts << 0u << 0u;
@@ -344,14 +409,19 @@
     QFETCH(unsigned, iflagMask);
     QFETCH(unsigned, iflag);
 
-    // Applied while open, and applied at opening.
-    for (const bool whileOpen : { true, false }) {
+    // Applied while open, applied at opening, and applied by the end of an update.
+    enum class Way { WhileOpen, AtOpening, InUpdate };
+    for (const Way way : { Way::WhileOpen, Way::AtOpening, Way::InUpdate }) {
         PtyPair pty;
         TComPort port;
         port.SetPort(pty.SlavePath());
-        if (whileOpen)
+        if (way != Way::AtOpening)
             port.OpenPort();
+        if (way == Way::InUpdate)
+            port.BeginSettingsUpdate();
         setup(port);
+        if (way == Way::InUpdate)
+            port.EndSettingsUpdate();
         port.OpenPort();
         TtySettings tty;
         // Read through the test's own slave descriptor: the settings belong to the tty, not to the
@@ -361,6 +431,25 @@
         QCOMPARE(tty.cflag & cflagMask, cflag);
         QCOMPARE(tty.iflag & iflagMask, iflag);
     }
+}
+
+// Updates nest: a setting is stored at once, but reaches the device only with the last End.
+void TestComPort::updateHoldsSettingsBack()
+{
+    PtyPair pty;
+    TComPort port;
+    port.SetPort(pty.SlavePath());
+    port.OpenPort();
+    port.BeginSettingsUpdate();
+    port.BeginSettingsUpdate();
+    port.SetBaudRate(br19200);
+    QCOMPARE(port.BaudRate(), br19200);
+    QCOMPARE(Speed(pty), 9600u);
+    // The inner End leaves the outer update running.
+    port.EndSettingsUpdate();
+    QCOMPARE(Speed(pty), 9600u);
+    port.EndSettingsUpdate();
+    QCOMPARE(Speed(pty), 19200u);
 }
 
 void TestComPort::refusedSettings_data()
